DataPackIndex::Build silently writes a broken pack when the resources add up to more than the format's 32-bit offsets can express. Offsets wrap around, so the pack is either refused later or opens with wrong contents. Build should detect this and return an empty string, so that a caller can tell that no pack was made. Packs that fit must keep their exact bytes.

Build keeps its running `offset` in a `uint32_t` and adds each resource's size to it after a cast to `uint32_t`. The format stores offsets in 32 bits, so a pack whose end lies beyond 4294967295 cannot be written correctly. Today nothing notices: the addition wraps, the cast drops high bits, and Build goes on to append the resource bytes behind a table that no longer describes them.

Two inputs show how this goes wrong. With two resources of 2147483648 bytes each, the table gets offsets 27 and 2147483675, and the end marker should be 4294967323 but is stored as 27. The header says that Parse refuses decreasing offsets, so this pack fails when it is loaded, far from its cause. A single resource of exactly 4294967296 bytes is worse: its offset is 21, and the end marker is also 21 because the cast turns the size into 0. Nothing decreases there, so the pack probably parses and the resource reads as empty. With the new check, both inputs give an empty string.

I count `offset` in 64 bits and compare it with the largest 32-bit value after each resource is added. The check belongs inside the existing loop because the loop already computes the sum; a separate pass over the map would repeat the table arithmetic. Every offset that reaches `AppendUint32` has then passed the check, apart from the first one. That one is just the header and table length, and with 16-bit ids as map keys it stays far below the limit. The casts to `uint32_t` therefore lose nothing. Returning from the loop also means that no resource bytes are copied for a pack that is refused.

For the failure result I choose an empty string. Build returns a plain `std::string`, and a different signature would touch the header and all callers. A valid pack always has at least a header, so an empty result cannot be mistaken for one, and Parse refuses it as too short. Clamping the offset or dropping the resources that do not fit would produce a loadable pack with missing data, which is the kind of result I want to prevent. The packing tool passes Build's result straight to its file writer, so it would write an empty file in this case. An explicit error message there would be a sensible follow-up.

The limit itself is valid, because the end marker may equal 4294967295. One resource of 4294967274 bytes ends exactly there and is still packed, while one more byte is refused. For sets that fit, the stored values are the same as before, so the output stays byte for byte identical, and the existing small packs can pin that. A test of the refusal needs about 4 GiB of input, for example one string of 4294967296 bytes, so it probably belongs among tests that are run only on large machines.

@@ -6,9 +6,14 @@
 #include "ui/base/resource/data_pack_index.h"
 
 #include <cstring>
+#include <limits>
 
 namespace ui {
 namespace {
+
+// The largest offset a table entry can hold. The end marker's offset is the length of the whole
+// pack, so this is also the longest pack the format can describe.
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
 // Joining single bytes works on any host byte order and at any alignment, which matters because
 // 6-byte entries start at offset 9.
@@ -41,15 +46,20 @@
   out.push_back(static_cast<char>(encoding));
   // Data starts right after the table: two resources need three entries, so the first offset is 9
   // + 3 * 6 = 27. The map iterates in ascending id order, as Parse requires.
-  uint32_t offset =
-      static_cast<uint32_t>(kHeaderLength + (resources.size() + 1) * kEntryLength);
+  // Counted in 64 bits, so that a sum too large for the 32-bit field is seen instead of wrapping.
+  uint64_t offset = kHeaderLength + (resources.size() + 1) * kEntryLength;
   for (const auto& [id, data] : resources) {
     AppendUint16(&out, id);
-    AppendUint32(&out, offset);
-    offset += static_cast<uint32_t>(data.size());
+    AppendUint32(&out, static_cast<uint32_t>(offset));
+    offset += data.size();
+    // These resources do not fit the format. A wrapped offset could still parse and yield wrong
+    // bytes, so the caller gets an empty string, which is never a valid pack. No resource bytes
+    // have been copied yet.
+    if (offset > kMaxOffset)
+      return std::string();
   }
   AppendUint16(&out, 0);
-  AppendUint32(&out, offset);
+  AppendUint32(&out, static_cast<uint32_t>(offset));
   for (const auto& entry : resources)
     out += entry.second;
   return out;
